Every option that clerestine-cli describes with a value has to be spelt out in full, so `-j 4` or `-o results` is refused as an unknown option even though `-h` works for help. Please accept `-o`, `-e`, `-j` and `-t` as short names for `--out`, `--ext`, `--jobs` and `--timeout`, each with its value as the next argument. A number may also follow `-j` or `-t` directly, as in `-j4`. A slip such as `-out` or `-ext` must still be refused as unknown, not read as a value. The help text should show the short names.

The loop in `parse` looks at one argument at a time. Until a "--" has been read, anything that starts with "-" and is not a lone "-" is offered to `parseRunOption` first, and what that function leaves is compared with the option names by its full text or by the part before "=". No comparison knows a short form of `--out`, `--ext`, `--jobs` or `--timeout`, so `-j` ends in the last branch, which refuses the run with "unknown option -j". The help text gives these four options only under their long names, while `-h, --help` already follows the usual pairing of a short and a long name.

These four are good candidates because each is a choice that people type by hand: where results go, which files to take from folders, how many documents to process at once and how long to wait. The letters o, e, j and t are the initials of the long names, and `-j` in particular is familiar from build tools. I leave the plain flags alone, since they take no value and a short `-f` could be read as more than one thing.

The simplest way to support the short names is to translate them into the long ones before any comparison is made. A file-local function, `LongForm`, takes the argument as typed and returns the long spelling if it recognises a short one, or the same text otherwise. The branches that follow then see `--jobs` or `--jobs=4`, which the comment there says both work. The alternative is to add `|| name == "-j"` and the like to each branch, but the attached form `-j4` has no "=" and would need its own splitting in several places.

Where the translation happens matters. Rewriting the whole argument list at the start would also change texts that are not options: a path after "--", or a value that happens to look like `-o`. So I translate only the argument that the loop is currently reading as an option, after the path test and after `parseRunOption`. The list itself stays as typed, and a value taken from it as the next argument is never rewritten.

The order with respect to `parseRunOption` has a second benefit. That function receives the original list and index, exactly as it does today, so its own options cannot be disturbed by the new names. If it already used one of these four letters, its meaning would win, and the short name here would never be reached. It probably uses none of them, but that still has to be checked before the help text promises them.

Attached values need care. Many programs accept `-oDIR`, but here that would be a trap, because a user who forgets one dash and types `-out results` would get an output folder called "ut", with "results" taken as a document. Likewise `-ext docx` would quietly select the extension "xt". At present both slips are refused as unknown options, which is the helpful answer. I therefore let `-o` and `-e` take their value only as a separate argument, and any text attached to them is still refused as unknown.

For the two numeric options the ambiguity disappears if the first attached character has to be a digit. `-j4` and `-t90` are clearly a letter and a number, whereas `-jobs` and `-timeout` continue with a letter and stay unknown. I compare against '0' to '9' directly instead of using `QChar::isDigit`, because the latter also accepts digits from other scripts, which have no place in this syntax. Only the first character is tested; the rest is passed on after "=", so the conversion that already serves the long option judges the whole number.

Two inputs show the difference. With `-j4`, the present code finds no matching name and refuses with "unknown option -j4"; with the new code, `LongForm` returns `--jobs=4`, and the loop handles it as if that had been typed. With `-out`, the present code refuses with "unknown option -out"; in the new code the letter matches 'o', but the argument is longer than two characters and `--out` takes no attached number, so the text comes back unchanged and the refusal is the same.

Some smaller cases follow from the same rule. `-j=4` stays unknown, because "=" is not a digit; that spelling belongs to the long names. `-j0` becomes `--jobs=0`, and should be refused by the same check on the number as the long form. A long option such as `--jobs` has "-" as its second character, so it matches no letter in the table and passes through untouched. The function reads the second character without a length test, which is safe because a lone "-" has already been taken as a path and every argument that remains is at least two characters long.

A message about a faulty short option will name the long one, since the later branches see only the translated text. I think that is acceptable: the help text places both names side by side, and `-o a --out b` amounts to giving one option twice, so a message that speaks of `--out` describes both. An unrecognised argument is never translated, so the unknown-option message still quotes exactly what was typed.

The help text has to follow. The short names go in front of the long ones in the option list, with the description column kept where it is. `-t, --timeout SECONDS` is too wide for that column, so its description starts on the next line, a layout that help2man should accept; that is worth checking when the manual page is built. A short paragraph after the list explains the attached form. `CliJob.cpp` and `CliRun.cpp` print `CommandLine::help()` as one string, so they need no change.

A test should compare `-o DIR -e docx -j 4 -t 90` with its long equivalent and expect the same `outputFolder`, `pattern`, `jobs` and `timeoutSeconds`, then repeat the two numbers as `-j4` and `-t90`. It should also pin down that `-out`, `-ext`, `-jobs` and `-j=4` give `BadArguments` with the unknown-option text, and that a document named `-j4` after "--" is still treated as a path. Finally, it should check that a value such as `-o` given to another option reaches that option unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a checked CliRequest and one outcome: help, version, run, or a
  * refusal with its message. The constructor first scans for help and version; otherwise parse
- * reads options and paths in order, and check then enforces the rules that span several options,
+ * reads options and paths in order, turning the short names of options that take a value into
+ * their long ones, and check then enforces the rules that span several options,
  * reads the --files-from lists, settles the job count and makes every path absolute. Each failing
  * step goes through refuse, which keeps the message and returns false. The constructor sets
  * Outcome::Run only when both parse and check succeed.
@@ -20,6 +21,42 @@
 
 #include <algorithm>
 #include <unistd.h>
+
+namespace {
+// A one-letter name for an option that takes a value.
+struct ShortOption {
+    char letter;
+    const char* longName;
+    bool number; // the value is a number, which may follow the letter directly ("-j4")
+};
+
+constexpr ShortOption shortOptions[] = {
+    { 'o', "--out", false },
+    { 'e', "--ext", false },
+    { 'j', "--jobs", true },
+    { 't', "--timeout", true },
+};
+
+// The option with its long name: "-j" gives "--jobs" and "-j4" gives "--jobs=4". Any other text
+// comes back as it is. The argument starts with "-" and has at least one more character.
+QString LongForm(const QString& argument)
+{
+    for (const ShortOption& option : shortOptions) {
+        if (argument[1] != QLatin1Char(option.letter))
+            continue;
+        const QString longName = QLatin1String(option.longName);
+        if (argument.size() == 2)
+            return longName;
+        // Only a digit may follow directly, and only where a number is wanted. Otherwise "-out",
+        // typed with one dash too few, would name a folder "ut" instead of being refused.
+        const QChar next = argument[2];
+        if (option.number && next >= QLatin1Char('0') && next <= QLatin1Char('9'))
+            return longName + QLatin1Char('=') + argument.mid(2);
+        break;
+    }
+    return argument;
+}
+}
 
 CommandLine::CommandLine(const QStringList& arguments)
 {
@@ -56,11 +93,11 @@
     bool seenExt = false, optionsEnded = false;
     // Index 0 is the program name and is skipped.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
+        const QString& typed = arguments[i];
         // Anything after "--", anything not starting with "-", and a lone "-" are all taken as
         // paths.
-        if (optionsEnded || !argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-")) {
-            m_request.paths << argument;
+        if (optionsEnded || !typed.startsWith(QLatin1Char('-')) || typed == QLatin1String("-")) {
+            m_request.paths << typed;
             continue;
         }
         bool taken = false;
@@ -70,6 +107,9 @@
             return false;
         if (taken)
             continue;
+        // Short names are replaced only here, so that paths and the values of options stay as
+        // they were typed.
+        const QString argument = LongForm(typed);
         // name is the text before "=", so "--jobs=4" and "--jobs 4" both work. Flags are compared
         // whole, so "--headers=x" matches none of them and is refused as unknown.
         const QString name = argument.section(QLatin1Char('='), 0, 0);
@@ -138,7 +178,8 @@
             else
                 m_request.pattern = QStringLiteral("*.") + value;
         } else {
-            // Covers unknown names and flags given with "=".
+            // Covers unknown names, flags given with "=", and short names with a text attached
+            // that LongForm does not accept, such as "-out" or "-j=4".
             return refuse(QStringLiteral("unknown option %1").arg(argument));
         }
     }
@@ -223,14 +264,15 @@
   --headers          remove the headers
   --footers          remove the footers (at least one of the two is needed)
   --first-page-only  only from the first page (default: from all pages)
-  --out DIR          save the results in the folder DIR, under each document's own name
+  -o, --out DIR      save the results in the folder DIR, under each document's own name
   --in-place         replace each document with its result
-  --ext EXT          in folders, take the files matching "*.EXT" (default: "*.do*",
+  -e, --ext EXT      in folders, take the files matching "*.EXT" (default: "*.do*",
                      that is .doc, .docx, .docm, .dot, .dotx, .dotm)
   --force            go on even when another word processor of yours is running
-  --timeout SECONDS  how long LibreOffice may take over one step of an older-format
+  -t, --timeout SECONDS
+                     how long LibreOffice may take over one step of an older-format
                      document (open, edit, save) before that document fails (default 180)
-  --jobs N           work on N documents at once, each in a worker process with a
+  -j, --jobs N       work on N documents at once, each in a worker process with a
                      LibreOffice of its own, which takes the next document when it
                      is done with one (default, and at most: the number of cores;
                      1: one after another). The summary, the report and the lines
@@ -242,6 +284,9 @@
         + QStringLiteral(R"(  -h, --help         show this help and end
   --version          show the version and end
 
+The short names -o, -e, -j and -t take their value as the next argument. A number may
+also follow -j or -t directly, as in -j4; with "=", use the long names (--jobs=4).
+
 PATH is a document or a folder. Folders are walked with everything beneath them, as
 "Add All Word File(s) In Folder" walks them; names beginning with "~" are left out.
 With --out (and without --keep-tree), a document whose result would replace another
